Make the client form workable from the keyboard alone. Today an address suggestion can be taken only by clicking it. While suggestions are open, the arrow keys should highlight one, Enter should take the highlighted one, Escape should close the list without leaving the page, and Tab should close it on the way out. A closed list should not reopen because of a late answer. A failed save should bring the user to the field to correct, since its message may be scrolled out of view, and a "required" message should disappear once its field holds text.

The address input puts a line edit above a list of suggestions, and that list is set to `Qt::NoFocus` so that a click does not pull the focus out of the line edit. The policy is right for the mouse, but it also means that Tab can never reach the list. The only route from the list to `chooseSuggestion` is the `itemClicked` connection, so somebody who types an address and sees the right suggestion has to reach for the mouse.

A failed save has a similar weakness. `validate` switches `nameError_` and `documentError_` on and returns false, and the focus stays where it was. The page lets Ctrl+S save from any field, and Enter save from its last one, which is the delivery zone at the bottom of the form. On a short window the message then appears near the top, probably outside the viewport, and the save seems to do nothing.

I want the focus to stay in the line edit while the list is open, because the user may go on typing at any moment. Giving the list a focus policy would make Tab stop there and would break the rule that its comment states. So the keys have to be caught on their way to the line edit and turned into movements of the list's current row. An event filter does exactly this, and a small `QObject` that the field owns can carry it without any change to the declaration of `AddressField`, which the supplier editor reuses and which therefore gains the same keys.

Down moves to the next row and stops at the last one, while Up moves back and, from the first row, returns to no highlight at all. Enter is taken only when a row is highlighted. Without a highlight it passes through, so the page's habit of moving to the next field on Enter keeps working for an address typed by hand. Escape closes the list, and once the list is closed the next Escape reaches the page as before. Keys with Ctrl, Alt or Shift are left alone, but the keypad modifier has to be tolerated, because the Enter of the number pad carries it.

Take the suggestions "Av. Mitre 100, Avellaneda, Buenos Aires" and "Av. Mitre 100, Quilmes". Under the present lines, Down, Down and Enter leave the list's current row at -1 and never reach `chooseSuggestion`. Under the new ones the row goes from -1 to 0 and then to 1, and Enter calls `chooseSuggestion(1)`, which puts "Av. Mitre 100, Quilmes" into the field and closes the list. A third Down before Enter would change nothing, because row 1 is already the last.

The order of event filters needs care. Qt asks the most recently installed filter first, and the page sets up its own Enter handling after its fields exist, possibly with a filter on the same line edits. If that one ran first, Enter would move on and the highlighted row would be lost. Installing a filter again moves it to the front, so the helper does this each time the list is shown. It also accepts `ShortcutOverride` for the keys it wants, in case one of them is bound as a shortcut somewhere in the window.

Typing has to drop the highlight. After a new character the old suggestions stay on screen until the next answer comes, and an Enter in that gap would otherwise replace the fresh text with a row highlighted for the former one. The `textChanged` handler therefore resets the current row to -1 before it passes the text on. It still ignores changes made while `choosing_` is set, so filling in a stored address or a chosen suggestion starts no search.

Closing the list also has to deal with an answer that is still on its way. The suggester drops answers for any text but its latest, yet `chooseSuggestion` never tells it that the typed text is finished with, because `choosing_` holds the chosen text back. A late answer can therefore reopen the list right after a choice, and Escape would suffer from the same thing. Handing the suggester an empty text solves this for both, since a text of fewer than 3 characters clears the suggestions without a request. The comment saying that only typing reaches the suggester is no longer accurate then, so it should say that only typing starts a search.

Leaving the field is less simple than it looks. With Tab or Backtab an open list should close, because it would otherwise stay behind, taking room in the form. With a mouse press elsewhere it should not. Closing the list moves every widget below it, so a press on the save button could shift that button away before the release and lose the click. The helper therefore looks at the focus reason and reacts only to the two Tab reasons.

The list can also open below the edge of the surrounding scroll area, where a highlight would move unseen. Each arrow key therefore brings the list into view by looking for the nearest `QScrollArea` among its ancestors and calling `ensureWidgetVisible`. If there is none, nothing happens, so the address input does not depend on the page that it stands in. The same small function serves the failed save.

For validation, the first field that fails gets the focus, with its content selected, and is scrolled into view. With a name of two spaces and the document "20-12345678-6", the present code shows the name's message and returns false with the focus untouched. The new code does the same and then moves to the name field with the two spaces selected, so the first letter typed replaces them. When both fields are empty both messages still show, and the name comes first because it stands higher in the form.

When the repository refuses the save, the message asks the user to check that the DNI/CUIT is not repeated, so the document field is the place to go. The handler catches every `std::exception` and shows that one text, and I leave this as it is. The focus simply follows what the message says. The return value and the snack bar do not change.

Once the user stands in the right field, a "Campo obligatorio" that stays until the next save contradicts what the field holds. It should go as soon as the text is more than blanks. For the name this is a new `textChanged` connection, and for the document `documentTyped` already runs on each change. Typing never raises a message, so an untouched or half-filled form does not start to complain before a save.

Tests should send key presses to the address line edit with two suggestions open and check the current row after Down and Up, the text after Enter, and that Escape hides the list while the page stays open. They should also cover Enter without a highlight, which must leave the typed text alone, and typing after Down, which must clear the highlight. For saving, an empty form should put the focus on `nameEdit()`, a form lacking only the document should put it on `documentEdit()`, and text typed there should hide the message.

@@ -4,12 +4,17 @@
  * the stored record fills the fields, or the defaults do. Typed texts stay in the widgets until
  * submitClientForm reads them, while the two choice boxes write a pick straight into taxCondition_
  * and voucherType_. Saving has a fixed order: validate, store through the repository, invalidate
- * the client list, tell listeners with clientSaved, then close the page.
+ * the client list, tell listeners with clientSaved, then close the page. The form can be worked
+ * without the mouse: the address suggestions answer to keys pressed in their line edit, and a save
+ * that fails moves the focus to the field to correct.
  */
 #include "clients/ui/client_form.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +87,117 @@
     box->setCurrentIndex(options.indexOf(value));
     return box;
 }
+
+void scrollIntoView(QWidget* widget) {
+    // Moves the nearest scroll area around the widget; without one there is nothing to do.
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+void goToField(QLineEdit* field) {
+    // The content is selected, so typing replaces it. setFocus alone does not scroll.
+    field->setFocus();
+    field->selectAll();
+    scrollIntoView(field);
+}
+
+void closeSuggestions(const AddressField& field) {
+    // An answer may still be on its way. The suggester drops answers for any text but its latest,
+    // so an empty text keeps a late one from opening the list again.
+    field.suggester()->setText(QString());
+    field.suggestionList()->clear();
+    field.suggestionList()->hide();
+}
+
+// Works the open suggestions with keys pressed in the address line edit, which keeps the focus:
+// Down and Up move the highlight, Enter takes the highlighted row, Escape closes the list. Every
+// other key, and every key while the list is closed, goes its usual way. The field owns it.
+class SuggestionKeys : public QObject {
+public:
+    explicit SuggestionKeys(AddressField* field)
+        : QObject(field), field_(field), edit_(field->edit()), list_(field->suggestionList()) {
+        edit_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // The newest filter is asked first, and the page may have added one of its own to
+                // the line edit. Installing again puts this one in front while the list is open.
+                if (watched == list_) edit_->installEventFilter(this);
+                break;
+            case QEvent::ShortcutOverride:
+                // Accepted, the key arrives as a key press instead of running a shortcut.
+                if (watched == edit_ && wants(static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (watched == edit_ && wants(static_cast<QKeyEvent*>(event))) {
+                    press(static_cast<QKeyEvent*>(event)->key());
+                    return true;
+                }
+                break;
+            case QEvent::FocusOut: {
+                // Only Tab and Backtab close the list. Closing it on a mouse press would move the
+                // widgets below before the release, and a click on one of them would miss.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                if (watched == edit_ && byTab && list_->isVisible()) closeSuggestions(*field_);
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wants(const QKeyEvent* key) const {
+        if (!list_->isVisible()) return false;
+        // The Enter of the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+            case Qt::Key_Escape:
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a highlight Enter belongs to the page.
+                return list_->currentRow() >= 0;
+            default:
+                return false;
+        }
+    }
+
+    void press(int key) {
+        // Row -1 is "no highlight": Down enters the list from there and Up from the first row
+        // returns to it.
+        const int row = list_->currentRow();
+        if (key == Qt::Key_Escape) {
+            closeSuggestions(*field_);
+        } else if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int next = key == Qt::Key_Down ? row + 1 : row - 1;
+            if (next >= -1 && next < list_->count()) list_->setCurrentRow(next);
+            scrollIntoView(list_);
+        } else {
+            field_->chooseSuggestion(row);
+        }
+    }
+
+    AddressField* field_;
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -100,7 +216,8 @@
     v->addWidget(edit_);
     list_->setObjectName(QStringLiteral("addressSuggestions"));
     list_->setMaximumHeight(200);
-    // Clicking a suggestion must not take the keyboard focus away from the line edit.
+    // Clicking a suggestion must not take the keyboard focus away from the line edit. The keys
+    // that work the list are caught there by SuggestionKeys.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setWordWrap(true);
     list_->hide();
@@ -113,13 +230,18 @@
         note->setProperty(app::ui::kRoleProperty, QStringLiteral("muted"));
         v->addWidget(note);
     }
-    // Only typing reaches the suggester. Loading a stored address or choosing a suggestion goes
-    // through setText, which raises choosing_, so neither starts a search.
+    // Only typing starts a search. Loading a stored address or choosing a suggestion goes through
+    // setText, which raises choosing_, so neither does.
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!choosing_) suggester_->setText(text);
+        if (choosing_) return;
+        // Until the next answer the list still shows suggestions for the former text. Enter must
+        // not take one that was highlighted for it.
+        list_->setCurrentRow(-1);
+        suggester_->setText(text);
     });
     connect(suggester_, &AddressSuggester::suggestionsChanged, this, &AddressField::showSuggestions);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseSuggestion(list_->row(item)); });
+    new SuggestionKeys(this);
 }
 
 QString AddressField::text() const { return edit_->text(); }
@@ -145,11 +267,10 @@
 
 void AddressField::chooseSuggestion(int row) {
     // Rows outside the list are ignored, including the -1 that QListWidget::row returns for an
-    // item it does not hold. The text is read before clear(), which deletes the items.
+    // item it does not hold. The text is read before the list is closed, which deletes the items.
     if (row < 0 || row >= list_->count()) return;
     setText(list_->item(row)->text());
-    list_->clear();
-    list_->hide();
+    closeSuggestions(*this);
 }
 
 // ------------------------------------------------------------------ form
@@ -216,6 +337,11 @@
         zone_->setText(text(client_->zone));
     }
     form->addWidget(column({fieldLabel(QStringLiteral("Nombre o Razón Social")), name_, nameError_}));
+    // Typing only withdraws the message; raising it is left to validate(). documentTyped does the
+    // same for the document.
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (!typed.trimmed().isEmpty()) nameError_->hide();
+    });
     // The warning label needs its parent before showDocumentWarning runs below: making a
     // parentless widget visible opens it as a window of its own.
     form->addWidget(column({fieldLabel(QStringLiteral("DNI o CUIT")), document_, documentError_, documentWarning_}));
@@ -275,6 +401,7 @@
     // Digits of another script (a pasted full-width CUIT) become the ASCII
     // ones the agency reads; the cursor stays where it was.
     const QString typed = document_->text();
+    if (!typed.trimmed().isEmpty()) documentError_->hide();
     if (data::hasForeignDigits(typed)) {
         const int cursor = document_->cursorPosition();
         // Without the blocker, setText would emit textChanged and enter this method again. It
@@ -315,6 +442,10 @@
     const bool documentOk = !document_->text().trimmed().isEmpty();
     nameError_->setVisible(!nameOk);
     documentError_->setVisible(!documentOk);
+    // The save may have been started from the bottom of the form, with the messages scrolled out of
+    // view, so the first field that fails is brought up.
+    if (!nameOk) goToField(name_);
+    else if (!documentOk) goToField(document_);
     return nameOk && documentOk;
 }
 
@@ -343,6 +474,8 @@
         scope_.get<ClientsProviders>().repository().saveClient(client);
     } catch (const std::exception&) {
         app::ui::showSnackBar(this, kDuplicateDocumentText, app::ui::SnackKind::error);
+        // The message asks to check the document, so that is where the user goes next.
+        goToField(document_);
         return false;
     }
     // Set only once the save succeeded. After a failure client_ is as before, so a new client is
